The local carrier's tests never send a frame that announces a payload longer than the client accepts. Cover such a frame, both as the answer to a poke and after a good value, so that a client left waiting for data that never comes is noticed.

A local frame is a kind byte, four length bytes with the high byte first, and the payload. LocalFrameReader documents two errors after which the stream cannot go on: an unknown kind, and a payload above kMaxLocalPayload. As far as I can tell, the carrier tests exercise only the first. The length rule matters because its failure is quiet: a reader that trusts the announced length keeps waiting for bytes, and the link still looks open.

The limit is 64 MiB, or 0x04000000, so the smallest bad length is 0x04000001, which is 67108865 bytes. I use exactly that value, so an off-by-one in the comparison is caught as well. Both tests send only the five head bytes and no payload. Sending more than 64 MiB would be slow and would prove less, because the link has to end on the announcement alone. I go through LocalCarrier instead of testing the reader directly, since what the client depends on is the link closing and poke() giving the right result.

In the first test the peer answers the poke "x" with the head of an 'A' frame of that length. poke() must return false, because no acceptance came. That check alone is weak: a carrier that kept waiting would also return false once kPokeAnswerMs had passed. The test therefore also requires isOpen() to become false, which a carrier still waiting for the payload would not satisfy. The wait for the closing goes through waitUntil, so the test does not depend on the link being closed at the moment poke() returns.

The second test sends a complete value "ok" and then the bad head in one write, with no poke under way. The link must close, and m_changes must still hold exactly "ok", because a valid frame that came before the error is not to be lost. The change may be delivered after the link already reads as closed, so it gets a wait of its own. LocalCarrier should already behave this way according to its declared contract, so only tests are needed.

@@ -122,6 +122,17 @@
   EXPECT_EQ(m_peer.pokes(), std::vector<std::string>{"x"});
 }
 
+// The answer's head announces 0x04000001 bytes, one more than kMaxLocalPayload. A carrier waiting
+// for them would fail the poke too, by its time-out, but would leave the link open.
+TEST_F(LocalCarrierTest, PokeAnsweredWithALengthAboveTheLimitFailsAndEndsTheLink) {
+  m_peer.setResponder([](const LocalFrame& frame) {
+    return frame.kind == 'P' ? "A\x04\x00\x00\x01"s : std::string();
+  });
+  openAndWatch();
+  EXPECT_FALSE(m_carrier.poke("DDESI", "x"));
+  EXPECT_TRUE(waitUntil([&] { return !m_carrier.isOpen(); }));
+}
+
 TEST_F(LocalCarrierTest, OtherItemsAreIgnoredAndGarbageEndsTheLinkAfterWhatCameBefore) {
   openAndWatch();
   // Three frames in one write: a value for an item nobody watches, a value for the watched one,
@@ -139,6 +150,19 @@
   ASSERT_TRUE(waitUntil([&] { return !m_carrier.isOpen(); }));
   // This is a second wait because the link may already read as closed while the accepted change is
   // still to be delivered.
+  ASSERT_TRUE(waitUntil([&] { return !m_changes.empty(); }));
+  EXPECT_EQ(m_changes, std::vector<std::string>{"ok"});
+}
+
+// The payload of the second frame never comes: its announced length alone must end the link.
+TEST_F(LocalCarrierTest, LengthAboveTheLimitEndsTheLinkAfterWhatCameBefore) {
+  openAndWatch();
+  m_peer.sendBytes(
+      "V\x00\x00\x00\x08"
+      "DDESI\x00"
+      "ok"s +
+      "V\x04\x00\x00\x01"s);
+  ASSERT_TRUE(waitUntil([&] { return !m_carrier.isOpen(); }));
   ASSERT_TRUE(waitUntil([&] { return !m_changes.empty(); }));
   EXPECT_EQ(m_changes, std::vector<std::string>{"ok"});
 }
